A colour cell is only understood in the "(r,g,b,a)" form today. Spreadsheets, web tools and plotting libraries usually write colours in CSS notation, so such a column has to be rewritten before it can be imported.

Please let colour cells also be given as "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", and as "rgb(r, g, b)" or "rgba(r, g, b, a)", where a is a fraction from 0 to 1. Letter case should not matter, and a colour without alpha should be opaque. Malformed or out-of-range CSS values must be refused, and "(r,g,b,a)" cells must read as before.

parseColor has one fast path and one fallback. The fast path walks over "(", three "," and a final ")", with one to three decimal digits after each opening character. Whenever the text leaves that shape, the function returns whatever vmr::ColorType::fromString says about it. That happens in three places: a wrong opening character or separator, a missing or too large channel, and a wrong ending.

The host's colour reader is documented to read exactly one "(r,g,b,a)", with white space allowed around the tokens and each number from 0 to 255. The fallback therefore adds tolerance for white space but no other notation. A cell in CSS notation fails the fast path at its first character, and then the host refuses it too. Nothing in the present code could recognise it.

Take "#ff8000". In the first round i is 0 and the expected character is "(", but text[0] is "#", so the text goes to fromString, which finds no opening parenthesis and fails. The same happens to "rgba(255, 128, 0, 0.5)", because its first character is "r". Both are unambiguous colours, and the user gets a refusal for either.

The natural place for the new notations is between the fast path and the host. I want the plain shape to stay first, because it is the host's own text form and an import may read it very many times. If the CSS check came at the top of parseColor, every plain cell would pay for it. Putting it into the fallback leaves the successful route through parseColor as it is.

I therefore introduce a helper, parseOtherColor, and let all three fallback returns call it. Strictly, only the first return can ever see CSS text, since a text that reaches the other two has already begun with "(". I still prefer one name for "any shape but the plain one" over three returns of which one differs for a reason the reader has to work out. For a text that begins with "(", the extra cost is a few short comparisons before the host's stream-based reader runs.

Extending ColorType itself is the other option the code suggests. That would change the text form of colours everywhere the host reads them, including property values inside other texts, and the need here is about table cells. Keeping the notations in the tables plugin limits the effect to callers of parseColor. TableReader calls it as a plain condition on the text and a colour, so its signature can stay as it is.

For the hash forms the digit count decides everything. Three or four digits mean one digit per channel, and six or eight mean two. CSS doubles a single digit, so "f" stands for "ff". If width is 1 or 2, the high digit of channel i is at i * width and the low digit at i * width + width - 1. With width 1 these are the same character, which gives the doubling without a separate branch. "#f80" becomes 255, 136, 0 and an alpha of 255, while "#ff8000" becomes 255, 128, 0 and 255.

textformats::hexDigit already handles both letter cases and returns -1 for anything else, so a bad digit is easy to refuse. Any other digit count is refused before a digit is looked at. Eight digits are read with alpha last, as CSS defines it. Some toolkits put alpha first, but the text alone cannot tell the two orders apart, so I follow the notation the request names.

The functional forms need more care with alpha. In "rgba(255, 128, 0, 0.5)" the first three numbers run from 0 to 255, but the last is a fraction. Reading it as a byte would turn "rgba(255, 0, 0, 1)", which is fully opaque in CSS, into an almost invisible colour. I read alpha with the existing parseReal, require it to lie between 0 and 1, and round alpha * 255 to the nearest byte. For 0.5 that is 127.5 plus 0.5, so the byte is 128, and the whole example gives 255, 128, 0, 128.

parseReal also accepts "nan", and a NaN fails every comparison. Testing for alpha < 0 or alpha > 1 would therefore let it through to a conversion into unsigned char that has no defined result. I write the test as the negation of "at least 0 and at most 1", so NaN is refused together with the values outside the range. The colour channels go through parseInteger and a check for 0 to 255. CSS would clamp 300 to 255, but a table import should not silently alter data, and the fast path does not accept 300 as a channel either.

The number of arguments is enforced by the separators. With three channels, the first two parts end at a comma and the third at the closing parenthesis. For "rgb(1,2,3,4)" the third part is then "3,4", which is no integer, so the text is refused. "rgb(1,2)" finds no second comma and is refused as well. After the last part nothing may remain, which keeps the rule that a parser takes the whole text or refuses it. The colour is assigned only at the very end, so a refused CSS text leaves the caller's value untouched.

White space follows the host's rule in spirit: it may stand around the whole CSS text and around each argument of the functional forms. I use vmr::isClassicSpace for this, because it is the host's own definition and does not depend on the locale. The helper strips spaces only for its own tests and for the CSS parsers. When it ends up calling the host, it passes the original text, so the host decides on exactly what it gets today. "(300,0,0,255)" still leaves the fast path at channel 300 and still receives the host's answer.

Type inference stays out of this. The kinds that kindsOf can report are integer, real and boolean, and there is none for a colour, so a column without a declared type does not become a colour column because of this feature. Writing is not affected either, since only the reading side gains forms. The comment at the top of the file says that parseColor hands every shape but the plain one to fromString, and this becomes false, so it has to mention the CSS notations. The comment on the declaration in the header names only "(r,g,b,a)" and deserves a follow-up of its own.

A test should pin down each digit count of the hash form, including mixed letter case, and the opaque default for the forms without alpha. It should check that "rgba(0,0,0,1)" gives alpha 255, "rgba(0,0,0,0)" gives 0 and 0.5 gives 128. The refusals worth fixing are "#12345", "#ggg", "rgb(256,0,0)", "rgb(1,2,3,4)", "rgba(1,2,3,1.5)", "rgba(1,2,3,nan)" and text after the closing parenthesis, each with the value left as it was. Finally, "(1,2,3,4)" with and without inner spaces should read as it does now.

@@ -1,15 +1,17 @@
 /*
  * Turns the text of one cell into a value, and tells which types an untyped cell could have. The
  * parsers take the whole text or refuse it. parseColor and parseCoord read the plain shape
- * themselves and hand any other to the host's fromString, which then decides. kindsOf builds on
- * the number parsers and answers with a bit set, from which inferredType picks the narrowest type
- * name. Nothing is shared between calls.
+ * themselves. parseColor then tries the CSS notations, "#rrggbb" and "rgb(r,g,b)" with their
+ * variants. Both hand any other shape to the host's fromString, which then decides. kindsOf builds
+ * on the number parsers and answers with a bit set, from which inferredType picks the narrowest
+ * type name. Nothing is shared between calls.
  */
 #include "TableValues.h"
 
 #include <charconv>
 #include <cstring>
 
+#include <vemra/ClassicSpace.h>
 #include <vemra/PropertyTypes.h>
 #include <vemra/RealText.h>
 
@@ -18,6 +20,15 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The text without the classic locale's white space at either end.
+std::string_view withoutSpace(std::string_view text) {
+  while (!text.empty() && vmr::isClassicSpace(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && vmr::isClassicSpace(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
 
 /// Whether text is a sign (or none) and decimal digits only.
 bool isIntegerText(std::string_view text) {
@@ -41,6 +52,79 @@
   const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), v);
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && v >= -(1ll << 53) &&
          v <= (1ll << 53);
+}
+
+/// The digits after the "#" of a CSS colour: "rgb", "rgba", "rrggbb" or
+/// "rrggbbaa", in either letter case; opaque without an alpha.
+bool parseHexColor(std::string_view digits, vmr::Color &value) {
+  const bool oneDigitEach = digits.size() == 3 || digits.size() == 4;
+  if (!oneDigitEach && digits.size() != 6 && digits.size() != 8)
+    return false;
+  const std::size_t width = oneDigitEach ? 1 : 2;
+  unsigned char channels[4] = {0, 0, 0, 255};
+  for (std::size_t i = 0; i * width < digits.size(); ++i) {
+    // With one digit per channel, high and low are the same character: "f" stands for "ff".
+    const int high = textformats::hexDigit(digits[i * width]);
+    const int low = textformats::hexDigit(digits[i * width + width - 1]);
+    if (high < 0 || low < 0)
+      return false;
+    channels[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  value = vmr::Color(channels[0], channels[1], channels[2], channels[3]);
+  return true;
+}
+
+/// A decimal channel from 0 to 255.
+bool parseCssChannel(std::string_view text, unsigned char &channel) {
+  int number = 0;
+  if (!parseInteger(text, number) || number < 0 || number > 255)
+    return false;
+  channel = static_cast<unsigned char>(number);
+  return true;
+}
+
+/// A CSS alpha, a fraction from 0 to 1, rounded to the nearest byte.
+bool parseCssAlpha(std::string_view text, unsigned char &channel) {
+  double alpha = 0;
+  // Written so that "nan", which parseReal takes, is refused too.
+  if (!parseReal(text, alpha) || !(alpha >= 0 && alpha <= 1))
+    return false;
+  channel = static_cast<unsigned char>(alpha * 255 + 0.5);
+  return true;
+}
+
+/// What follows "rgb(" or "rgba(": the channels, with an alpha last when
+/// hasAlpha is set, and the ")". White space may stand around each number.
+bool parseRgbArguments(std::string_view rest, bool hasAlpha, vmr::Color &value) {
+  unsigned char channels[4] = {0, 0, 0, 255};
+  const int count = hasAlpha ? 4 : 3;
+  for (int i = 0; i < count; ++i) {
+    // A number too many ends up in the last part, "3,4" for instance, and is refused there.
+    const std::size_t end = rest.find(i + 1 < count ? ',' : ')');
+    if (end == std::string_view::npos)
+      return false;
+    const std::string_view part = withoutSpace(rest.substr(0, end));
+    if (!(i < 3 ? parseCssChannel(part, channels[i]) : parseCssAlpha(part, channels[i])))
+      return false;
+    rest.remove_prefix(end + 1);
+  }
+  if (!rest.empty())
+    return false;
+  value = vmr::Color(channels[0], channels[1], channels[2], channels[3]);
+  return true;
+}
+
+/// A colour of any shape but the plain "(r,g,b,a)": the CSS notations are read
+/// here, the rest goes to the host unchanged.
+bool parseOtherColor(std::string_view text, vmr::Color &value) {
+  const std::string_view bare = withoutSpace(text);
+  if (!bare.empty() && bare[0] == '#')
+    return parseHexColor(bare.substr(1), value);
+  if (textformats::equalsIgnoringCase(bare.substr(0, 4), "rgb("))
+    return parseRgbArguments(bare.substr(4), false, value);
+  if (textformats::equalsIgnoringCase(bare.substr(0, 5), "rgba("))
+    return parseRgbArguments(bare.substr(5), true, value);
+  return vmr::ColorType::fromString(value, std::string(text));
 }
 
 /// A real of the plain shape "-12.5e3", read here; the rest goes the long way.
@@ -100,7 +184,7 @@
   std::size_t at = 0;
   for (int i = 0; i < 4; ++i) {
     if (at >= text.size() || text[at] != (i == 0 ? '(' : ','))
-      return vmr::ColorType::fromString(value, std::string(text));
+      return parseOtherColor(text, value);
     std::size_t end = at + 1;
     unsigned int channel = 0;
     // At most three digits are taken, so channel stays below 1000 and cannot overflow; 256 to 999
@@ -108,12 +192,12 @@
     while (end < text.size() && isDigit(text[end]) && end - at <= 3)
       channel = channel * 10 + unsigned(text[end++] - '0');
     if (end == at + 1 || channel > 255)
-      return vmr::ColorType::fromString(value, std::string(text));
+      return parseOtherColor(text, value);
     channels[i] = static_cast<unsigned char>(channel);
     at = end;
   }
   if (at + 1 != text.size() || text[at] != ')')
-    return vmr::ColorType::fromString(value, std::string(text));
+    return parseOtherColor(text, value);
   value = vmr::Color(channels[0], channels[1], channels[2], channels[3]);
   return true;
 }
